A level can set only two things on a platformer character: which way it faces and whether it guards its arena. Health, gravity, mirroring, the head point and the move direction take a derived class or code in the owner to change, so a tougher or lighter enemy costs a code change. Level authors should be able to set these through the attributes "health", "gravity", "gravityx", "mirror", "headpoint" and "movedir". Out-of-range numbers should give a usable character, and the order of the attributes should not matter. Characters whose level gives none of these attributes must behave as they do now.

HandleAction is the entry point for level attributes, and today it recognises kKeyDir and kKeyGuard. Every other key goes straight to hv::Entity::HandleAction. The constructor meanwhile fixes the values that make one character different from another: health is 10, vertical gravity is raw 0xCCCC, and the head point name stays at zero until a derived character supplies one. A level that wants a weaker or floatier enemy therefore has no way to say so.

The fields themselves are already open. The gravity vector, the head point name and the mirror flag are public members of the class, and health and move direction have public setters. The bench, for example, calls SetMoveDirection on a plain PlatformerCharacter. What is missing is only the translation from a key and a 32-bit word to those fields, so the work belongs in this source file and the class needs no new members.

I keep the translation in small file-level functions, one per attribute, and turn HandleAction into a switch. A table of keys and function pointers would also work, but the keys are hashes, and a switch makes the compiler reject two case labels with the same value. With a table, a clash would silently hide the later entry. The dir and guard cases keep their present rules: a dir value other than 1 faces left, and any nonzero guard value turns guarding on.

The switch cannot catch a clash with a key that the base classes handle, because those keys arrive through the default branch. Agent defines index, enable and id, and Entity defines run. A new name that hashed to one of these would take the key away from the base without any sign, so a constexpr comparison and a static_assert per new key turn that into a build failure.

Health is read as a signed number and clamped to the range from 1 to 1000000. A level that writes 0 or -5 gets a character with 1 health. I do not let the attribute kill: Die takes a source, and an attribute has none to give. The upper limit is there because healing adds to the same 32-bit word, and a value near its top could probably wrap to a negative number after one heal. A million leaves ample room and is far above the default of 10.

Take a level that gives health 3. Under the present lines the key is neither kKeyDir nor kKeyGuard, so it goes to Entity and the character keeps its 10. Three separate hits of 1 should then leave 7. Under the new lines SetHealth receives 3, and the same three hits should bring the character to 0.

For gravity I use a percentage of the standard value, not a raw fixed-point word. The existing attributes carry small plain numbers, and a level author should not need to know that 0.8 is 0xCCCC. The value 100 gives exactly the constructor's raw 52428, and 50 gives 52428 * 50 / 100, which is 26214, or about 0.4. The percentage always refers to the standard constant and not to the current m_vGravity, so applying the same attribute twice does not compound.

The percentage is signed, which allows -100 for a character that falls upwards, and "gravityx" uses the same scale for a sideways pull. Each attribute writes its own component of the vector, so either may come first. Both are limited to 1000 percent in either direction. The product is then at most 52428000, which fits easily in an int32_t before the division by 100.

I considered an attribute for m_bGravityOff as well and decided against it. States probably change that flag as they run, so a level's choice could be lost at the first jump. A gravity of 0 gives the same result and survives whatever the states do with the flag.

Mirroring is where order matters. SetDirection flips the animation only while m_bMirrorWithFacing is true, and it leaves the existing flip alone otherwise. If "mirror" merely stored the flag, then dir 0 followed by mirror 0 would leave the artwork flipped, while mirror 0 followed by dir 0 would leave it unflipped. So a change of the flag also brings the flip into line with it: unflipped when mirroring is off, and matching the current facing when it is on.

SetDirection and the mirror attribute share that step through ShowFacing, which states once that artwork is drawn facing right. SetDirection still returns early for an unchanged facing and still leaves the flip alone when mirroring is off. Callers such as the sandbox mover, which turns itself according to its step, therefore see the same flips as before. A "mirror" value equal to the current flag does nothing, so it cannot disturb a derived class that manages the flip itself.

The head point attribute carries the hash of a point series name and is stored as it is. CalculateHeadPosition already asks the animation whether it has that point and uses the hull otherwise, so a name the animation lacks gives the fallback head. The move direction uses eight codes in steps of 45 degrees, clockwise from right because y grows downward. Code 0 equals the default direction, and codes above 7 wrap round. The diagonals use raw 46340 for each component, which keeps their length just under 1. I prefer exact table entries to calling the sine and cosine functions for eight known directions.

One limit concerns derived characters. If a derived class assigns m_vGravity or health in its own Init, and the level's attributes arrive before that, the class wins. That is probably the order, though it still has to be checked for each such class. The header's comment on HandleAction also names just "dir" and "guard", so it should be brought up to date separately. A derived class that already handles one of these names keeps control, provided it tests its own keys first as Agent asks.

Tests should pin the clamping of health at 0, at -5 and above the limit, and the raw gravity for 100, 50, 0 and -100. They should apply dir and mirror in both orders and expect the same flip, and check all eight move directions plus code 8. A further case should confirm that an unknown key still gets the entity's answer, and that a character given none of the new attributes keeps health 10 and gravity raw 0xCCCC.

@@ -2,7 +2,9 @@
  * Implements the platformer character base. Init registers the states and then starts one. Update
  * computes the head position, runs the state machine, hands the animation's markers and its end to
  * the current state, and then adds gravity as a force. Damage, facing, arena guarding and the
- * one-way platform test use the character's own fields. The hooks for hits, rigs and states are
+ * one-way platform test use the character's own fields. HandleAction takes the level's attributes:
+ * facing and guarding, and also health, gravity, mirroring, the head point and the move direction,
+ * each brought into a usable range first. The hooks for hits, rigs and states are
  * left empty for derived characters. Every constructed character installs the same file-level
  * object as the arena's guard test.
  */
@@ -11,6 +13,8 @@
 #include "engine/agents/ContextPool.h"
 #include "engine/agents/PhysicsContext.h"
 #include "engine/animation/TileAnimation.h"
+#include "engine/core/HashString.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/AbstractHull.h"
 #include "engine/physics/CollisionInfo.h"
 #include "engine/physics/CollisionPoolMap.h"
@@ -34,11 +38,88 @@
 const uint32_t kCharacterSoundVolume = 100;
 const int32_t kGravityYRaw = 0xCCCC;     // 0.8
 const int32_t kFlashGreenBlueRaw = 0x3333; // 0.2
+const int32_t kDefaultHealth = 10;
+
+// The level attributes a character takes besides "dir" and "guard". An attribute the level does
+// not give leaves the constructor's value, or a derived character's, in place.
+//
+//   health     hit points, 1 to kMaxLevelHealth
+//   gravity    downward pull in percent of the standard gravity; negative pulls up, 0 is none
+//   gravityx   sideways pull on the same scale; positive pulls right
+//   mirror     0: the animation is never flipped; anything else: it is flipped to face left
+//   headpoint  name hash of the animation's head point series; 0 for the fallback head
+//   movedir    move direction in steps of 45 degrees, clockwise from 0, which is right
+constexpr uint32_t kAttributeHealth = hv::HashString("health");
+constexpr uint32_t kAttributeGravity = hv::HashString("gravity");
+constexpr uint32_t kAttributeGravityX = hv::HashString("gravityx");
+constexpr uint32_t kAttributeMirror = hv::HashString("mirror");
+constexpr uint32_t kAttributeHeadPoint = hv::HashString("headpoint");
+constexpr uint32_t kAttributeMoveDir = hv::HashString("movedir");
+
+// True for a key that the base classes handle. HandleAction tests the character's keys first, so
+// a clash would take the key away from them unnoticed; clashes among the character's own keys are
+// duplicate case labels there.
+constexpr bool IsInheritedKey(uint32_t key)
+{
+    return key == hv::Agent::kKeyIndex || key == hv::Agent::kKeyEnable || key == hv::Agent::kKeyId ||
+           key == hv::Entity::kKeyRun;
+}
+
+static_assert(!IsInheritedKey(kAttributeHealth), "\"health\" hides a key of the base classes");
+static_assert(!IsInheritedKey(kAttributeGravity), "\"gravity\" hides a key of the base classes");
+static_assert(!IsInheritedKey(kAttributeGravityX), "\"gravityx\" hides a key of the base classes");
+static_assert(!IsInheritedKey(kAttributeMirror), "\"mirror\" hides a key of the base classes");
+static_assert(!IsInheritedKey(kAttributeHeadPoint), "\"headpoint\" hides a key of the base classes");
+static_assert(!IsInheritedKey(kAttributeMoveDir), "\"movedir\" hides a key of the base classes");
+
+// Far below the top of the 32-bit word, so that healing a character does not wrap its health.
+const int32_t kMaxLevelHealth = 1000000;
+// Ten times the standard gravity, in either direction; the product with kGravityYRaw fits 32 bits.
+const int32_t kMaxGravityPercent = 1000;
+
+// One component pair of a unit vector, as raw fixed-point words.
+struct MoveHeading {
+    int32_t m_iXRaw;
+    int32_t m_iYRaw;
+};
+
+const int32_t kOneRaw = hv::Fixed::kOneRaw;
+const int32_t kDiagonalRaw = 0xB504; // the square root of 0.5, rounded down
+
+// Indexed by "movedir". y grows downward, so the headings run clockwise on the screen.
+const MoveHeading kMoveHeadings[] = {
+    {kOneRaw, 0},                   // 0: right
+    {kDiagonalRaw, kDiagonalRaw},   // 1: right and down
+    {0, kOneRaw},                   // 2: down
+    {-kDiagonalRaw, kDiagonalRaw},  // 3: left and down
+    {-kOneRaw, 0},                  // 4: left
+    {-kDiagonalRaw, -kDiagonalRaw}, // 5: left and up
+    {0, -kOneRaw},                  // 6: up
+    {kDiagonalRaw, -kDiagonalRaw},  // 7: right and up
+};
+const uint32_t kMoveHeadingCount = sizeof(kMoveHeadings) / sizeof(kMoveHeadings[0]);
 
 // Halving as the device does it: the raw word shifted right by one.
 hv::Fixed CharacterHalf(hv::Fixed v)
 {
     return hv::Fixed::FromRaw(v.GetRaw() >> 1);
+}
+
+// An attribute's word read as a signed number and brought into lowest..highest.
+int32_t ClampAttribute(uint32_t value, int32_t lowest, int32_t highest)
+{
+    int32_t const number = static_cast<int32_t>(value);
+    if (number < lowest)
+        return lowest;
+    return number > highest ? highest : number;
+}
+
+// One component of gravity from a percentage: 100 gives kGravityYRaw exactly, 50 gives raw 26214.
+// Always a share of the standard gravity, so giving the same attribute twice changes nothing.
+hv::Fixed GravityFromPercent(uint32_t value)
+{
+    int32_t const percent = ClampAttribute(value, -kMaxGravityPercent, kMaxGravityPercent);
+    return hv::Fixed::FromRaw(kGravityYRaw * percent / 100);
 }
 
 // An arena's guards are its platformer characters that say so.
@@ -57,18 +138,68 @@
 // program's life.
 PlatformerArenaGuard const s_ArenaGuard;
 
+// Flips the animation to match the character's facing, or unflips it when the character does not
+// mirror. Animations are drawn facing right.
+void ShowFacing(PlatformerCharacter& character)
+{
+    if (hv::TileAnimation* anim = character.GetTileAnimation())
+        anim->SetHFlip(character.m_bMirrorWithFacing && character.GetFacing() == Facing::eFacingLeft);
+}
+
+// 0 and negative numbers give 1: an attribute has no source to hand to Die, so it cannot kill.
+void SetLevelHealth(PlatformerCharacter& character, uint32_t value)
+{
+    character.SetHealth(ClampAttribute(value, 1, kMaxLevelHealth));
+}
+
+// Each gravity attribute sets its own component, so the two may come in either order.
+void SetLevelGravity(PlatformerCharacter& character, uint32_t value)
+{
+    character.m_vGravity.y = GravityFromPercent(value);
+}
+
+void SetLevelGravityX(PlatformerCharacter& character, uint32_t value)
+{
+    character.m_vGravity.x = GravityFromPercent(value);
+}
+
+// Brings the flip into line at once, so that "dir" and "mirror" give the same picture in either
+// order. An unchanged flag leaves the flip alone.
+void SetLevelMirror(PlatformerCharacter& character, bool mirror)
+{
+    if (mirror == character.m_bMirrorWithFacing)
+        return;
+    character.m_bMirrorWithFacing = mirror;
+    ShowFacing(character);
+}
+
+// Takes effect when the head is next calculated.
+void SetLevelHeadPoint(PlatformerCharacter& character, uint32_t name)
+{
+    character.m_uHeadPointName = name;
+}
+
+// Codes past the last heading wrap round: 8 is right again.
+void SetLevelMoveDirection(PlatformerCharacter& character, uint32_t value)
+{
+    MoveHeading const& heading = kMoveHeadings[value % kMoveHeadingCount];
+    hv::Vector3 const direction(hv::Fixed::FromRaw(heading.m_iXRaw), hv::Fixed::FromRaw(heading.m_iYRaw),
+                                hv::Fixed(0));
+    character.SetMoveDirection(direction);
+}
+
 } // namespace
 
 PlatformerCharacter::PlatformerCharacter(hv::ContextPool& pool, hv::PhysicsAnimData* data)
     : hv::Character(pool, data),
       m_vGravity(hv::Fixed(0), hv::Fixed::FromRaw(kGravityYRaw)),
       // No animation has a point series of id 0: the fallback head position
-      // applies until a derived character names its head point.
+      // applies until a derived character or the level names a head point.
       m_uHeadPointName(0),
       m_bGravityOff(false),
       m_bMirrorWithFacing(true),
       m_StateMachine(),
-      m_iHealth(10),
+      m_iHealth(kDefaultHealth),
       m_uLastHitId(kNoCharacterValue),
       m_bArenaGuard(false),
       m_eFacing(Facing::eFacingRight),
@@ -152,16 +283,36 @@
 
 bool PlatformerCharacter::HandleAction(uint32_t key, uint32_t value)
 {
-    if (key == kKeyDir) {
+    // The keys are hashes; as case labels, two that are equal do not compile.
+    switch (key) {
+    case kKeyDir:
         // Any value other than 1 faces left, including 0.
         SetDirection(value == 1 ? Facing::eFacingRight : Facing::eFacingLeft);
         return true;
-    }
-    if (key == kKeyGuard) {
+    case kKeyGuard:
         SetArenaGuard(value != 0);
         return true;
-    }
-    return hv::Entity::HandleAction(key, value);
+    case kAttributeHealth:
+        SetLevelHealth(*this, value);
+        return true;
+    case kAttributeGravity:
+        SetLevelGravity(*this, value);
+        return true;
+    case kAttributeGravityX:
+        SetLevelGravityX(*this, value);
+        return true;
+    case kAttributeMirror:
+        SetLevelMirror(*this, value != 0);
+        return true;
+    case kAttributeHeadPoint:
+        SetLevelHeadPoint(*this, value);
+        return true;
+    case kAttributeMoveDir:
+        SetLevelMoveDirection(*this, value);
+        return true;
+    default:
+        return hv::Entity::HandleAction(key, value);
+    }
 }
 
 // Returns a reference, so callers can change the stored head, but the next Update overwrites it.
@@ -192,11 +343,8 @@
     if (facing == m_eFacing)
         return;
     m_eFacing = facing;
-    if (!m_bMirrorWithFacing)
-        return;
-    // Animations are drawn facing right.
-    if (hv::TileAnimation* anim = GetTileAnimation())
-        anim->SetHFlip(facing == Facing::eFacingLeft);
+    if (m_bMirrorWithFacing)
+        ShowFacing(*this);
 }
 
 void PlatformerCharacter::SetMoveDirection(hv::Vector3& direction)
@@ -301,7 +449,8 @@
 void PlatformerCharacter::ApplyGravity()
 {
     // Adds gravity to the particle's force once per update, with z at zero; m_vGravity may be
-    // changed at any time.
+    // changed at any time, by the level's attributes as well as by a derived character. Its x is
+    // zero unless one of them sets it.
     GetParticle().m_vForce += hv::Vector3(m_vGravity.x, m_vGravity.y, hv::Fixed(0));
 }
 
@@ -327,6 +476,7 @@
 {
     hv::TileAnimation* anim = GetTileAnimation();
     uint32_t const sequence = hv::TileAnimation::CurrentSequence;
+    // The name may come from the level, so the animation need not have a point series of that name.
     // Uses the animation's head point when it has one; otherwise, at position (100, 200) with a 20
     // × 40 hull facing right, the head is (110, 172).
     if (anim != nullptr && anim->HasPoint(m_uHeadPointName, -1, sequence)) {
